A start that runs to a stop but ends with a chi2 that is inf or nan is reported inconsistently. Its console line reads like a normal fit, with the chi2 printed as nan and a closing "Stopped" text. The starts table gives its ordinary stop reason, while the closing summary counts the same start as failed. Someone looking for the failed start therefore cannot find it in either place. Such a start should read as failed in its own line and in the table's stop reason, in agreement with the summary. Its line should still say why and after how many passes the fit stopped.

Three pieces of output describe how a start ended, and they do not apply the same rule. has_result requires that the start ran, that outcome.failed is false and that chi2 is finite. best_start_line uses has_result, so a start that ran and ended with a nan chi2 goes into the failed count. start_line and the stop cell in starts_table look only at ran and outcome.failed, so the same start passes there as an ordinary fit. The cause is that the finiteness check sits in one helper that two of the three places do not consult.

Take start index 1 of 5 with ran true, outcome.failed false, reason converged, 12 passes and a chi2 of nan. Today its line begins "Start 2 of 5: chi2 nan; " and continues with the text from stop_line, which is the wording of a successful fit. In the table its stop cell holds the cause for converged, although has_result is false and the row's chi2 cell stays empty. The summary adds one to failed. A reader who sees one failed start there finds no start marked as failed.

I want one rule that says how a start ended, and three outcomes cover it: not run, failed and fitted. A small StartEnd enum with a function end_of expresses that, and has_result becomes the question whether the outcome is fitted. The alternative is to add another isfinite check in start_line and another in starts_table. That is shorter, but it leaves the rule written in three places, and that is how the outputs came to disagree. Another alternative is to set outcome.failed in the worker when chi2 is not finite. I reject it because outcome is what run_fit returned, and its failed flag means specifically that the fit diverged before any pass had a finite chi2/ny.

That meaning also decides the wording. The existing failure text names outcome.diverged_pass and says that no earlier pass had a finite chi2/ny. For a start that ended on a stop rule with a nan chi2, both statements can be wrong, and diverged_pass is 0 when no pass diverged. So the existing branch keeps its text for outcome.failed, and the new case gets its own sentence after it. For the example the line becomes "Start 2 of 5: failed: the final chi2 is not finite (stop reason converged, passes 12)." It keeps the cause and the number of passes, because these are what one needs to look further into the fit.

In the table, the stop cell of that example becomes "failed" instead of the cause for converged. The passes cell still shows 12, since it depends only on ran and outcome.passes. The row still takes the branch without a result, because has_result gives the same answer as before for every input. In best_start_line the counting moves to a switch over end_of, and the counts stay as they are: a start that did not run goes to not_run, and one that ran without a result goes to failed.

The check of ran in end_of matters. A start that never began has the default chi2 of 0.0, which is finite, so without a test of ran it would count as fitted. An infinite chi2 is treated like nan, because std::isfinite rejects both. A start with a finite chi2 gets the same line and the same stop cell as today.

How often this happens depends on run_fit. Its contract restores the best pass when a contribution step gives a chi2 that is not finite, so a nan at the end is probably rare. The code already allows for it in has_result, though, so the reports should agree when it occurs. The starts table also goes to the report folder and to the Python module, so the changed stop cell appears there too.

A test can build a StartsRun by hand with one fitted start and one start that has ran true, outcome.failed false and a nan chi2. It should expect "failed" in the second row's stop cell, empty cells from chi2 onwards, and one failed start in best_start_line. A second case with an infinite chi2 is worthwhile, as is a start with outcome.failed set, to pin that its cell still says "failed". The console line is harder to reach, because start_line is local to this file and needs a fit that really ends this way.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// How a start ended. The start's line, the summary line and the table all go by this, so they
+// agree on which starts failed.
+enum class StartEnd { not_run, failed, fitted };
+
+StartEnd end_of(const StartResult& start) {
+  // ran comes first: a start that never began has the default chi2 of 0, which is finite.
+  if (!start.ran) return StartEnd::not_run;
+  // A fit can end on a stop rule and still have a final chi2 of inf or nan: no result either.
+  if (start.outcome.failed || !std::isfinite(start.chi2)) return StartEnd::failed;
+  return StartEnd::fitted;
+}
+
+bool has_result(const StartResult& start) { return end_of(start) == StartEnd::fitted; }
+
 // index is 0-based and the line shows it 1-based, so start 0 of 5 prints "Start 1 of 5".
 std::string start_line(const StartResult& start, int index, int count) {
   std::string line = format_text("Start %d of %d: ", index + 1, count);
@@ -30,10 +44,13 @@
     return line + format_text("failed: diverged in pass %ld (chi2 not finite) before any pass had a finite chi2/ny.\n",
                               start.outcome.diverged_pass);
   }
+  if (!has_result(start)) {
+    // Not a divergence the fit reported, so the line names the stop instead of a diverged pass.
+    return line + format_text("failed: the final chi2 is not finite (stop reason %s, passes %ld).\n",
+                              stop_cause(start.outcome.reason), start.outcome.passes);
+  }
   return line + format_text("chi2 %lg; ", start.chi2) + stop_line(start.outcome, start.chi2, start.nytot);
 }
-
-bool has_result(const StartResult& start) { return start.ran && !start.outcome.failed && std::isfinite(start.chi2); }
 
 }  // namespace
 
@@ -127,10 +144,15 @@
   int failed = 0;
   int not_run = 0;
   for (const StartResult& start : run.starts) {
-    if (!start.ran) {
-      ++not_run;
-    } else if (!has_result(start)) {
-      ++failed;
+    switch (end_of(start)) {
+      case StartEnd::not_run:
+        ++not_run;
+        break;
+      case StartEnd::failed:
+        ++failed;
+        break;
+      case StartEnd::fitted:
+        break;
     }
   }
   const int count = static_cast<int>(run.starts.size());
@@ -164,8 +186,11 @@
   const StartResult* best = run.best >= 0 ? &run.starts[static_cast<std::size_t>(run.best)] : nullptr;
   for (std::size_t i = 0; i < run.starts.size(); ++i) {
     const StartResult& start = run.starts[i];
-    const std::string stop =
-        !start.ran ? "not run" : start.outcome.failed ? "failed" : stop_cause(start.outcome.reason);
+    // "failed" stands for every start that ran without a result, as best_start_line counts them.
+    const StartEnd end = end_of(start);
+    const std::string stop = end == StartEnd::not_run  ? "not run"
+                             : end == StartEnd::failed ? "failed"
+                                                       : stop_cause(start.outcome.reason);
     std::vector<std::string> row = {std::to_string(i + 1), std::to_string(start.ran ? start.outcome.passes : 0), stop};
     if (!has_result(start)) {
       // No chi2, no chi2/ny and no correlations: empty cells.
